Our message boxes show their text at full height, however many lines it has. The question about replacing existing files lists file names, and a batch run can end in a warning with a report. If such a text is long enough, the box grows past the screen and its buttons cannot be reached. A message of many lines should stay at a manageable height: show its beginning and its end, say how many lines are left out, and let the user scroll through the full text in the same box. Short messages, button captions, defaults and answers should stay as they are.

Each of the three places that build a `QMessageBox` passes `text` straight to the constructor and then calls `FitCaption`, which only cares about width. Nothing there looks at how many lines the text has. `QMessageBox` puts its text in a label that does not scroll, so each further line makes the box taller, and the buttons sit below that label.

That matters because some texts contain lists. The import dialog asks `資料夾中已有這些檔案：\n%1\n是否取代？` with the file names filled in, and the batch dialog passes a whole report to `ShowWarningBox`. The names are probably joined with newlines, so 60 existing files give a text of 62 lines. On a common laptop screen that is likely to be taller than the desktop, and the user then has to answer a question whose last line and buttons are out of view.

The wording of that question decides how to shorten. If I keep only the beginning, I drop `是否取代？`, the one line the user must read. So I keep the first 10 lines and the last 3, and put one line between them that says how many are left out. The full text still has to be available, since a user who is about to replace files should be able to check every name.

For the full text I considered `setDetailedText`, which is Qt's own answer. It adds a button whose caption comes from Qt's translation, while these boxes are meant to carry Chinese captions whatever translation is installed. It also rebuilds the box's layout, which would probably discard the row that `FitCaption` adds. A read-only `QPlainTextEdit` in a further grid row avoids both problems, because it follows the technique `FitCaption` already uses: a new row at `grid->rowCount()` that spans every column. The pane lands below the buttons and has a fixed height of 8 line spacings, so it cannot make the box grow with the text.

The threshold is 20 lines. The 62-line question currently puts 62 lines in the label. With the new code the label gets 10 lines, the line `⋯（略去 49 行，全文見下方）` and the last 3 lines, which makes 14, and the pane holds all 62. A text of exactly 20 lines is not touched, because the test is `lines.size() <= kMaxTextLines`. A text of 21 lines is shortened to 14 and reports 8 left out. Since 10 plus 3 is well below 20, the number of omitted lines can never be zero or negative.

The layout might not be a grid. In that case there is nowhere to put the pane, and a shortened label would simply lose information. `FitText` therefore checks for the grid before it changes anything, and leaves the text whole if there is none. For the same reason it works on the finished box through `box.text()`, instead of having the constructors receive a text that is already cut.

Every box needs both adjustments, so I put them behind one function, `FitBox`, and call it where `FitCaption` is called today. It runs before the button captions are set and before the choice buttons are added. The pane is a child of the box, so it is destroyed with it. It can take keyboard focus, but `setDefaultButton` runs later in `ShowBox` and gives the focus to the default button, so Enter should still do what it does now. The other two boxes choose their defaults after this point as well, so the same should hold for them.

Two consequences are worth knowing. For a long message, the box's own text is now the shortened one, so the copy shortcut that `QMessageBox` offers on Windows gives the short form; the whole text can be selected and copied in the pane. I also count newline characters, not wrapped lines, because lists are what makes these texts tall, and splitting on newlines assumes plain text. The callers' texts are probably all plain, but a long message written in HTML could be cut inside a tag, so I would check that none is passed.

A test can open a box with a timer that inspects the active modal widget. It should check that 20 lines give an unchanged text and no `QPlainTextEdit`, and that 21 lines give 14 lines in the box and the complete text in the pane. A long yes/no question should keep its last line in the label and still return true for `是` and false for Escape. A long choice box should still return the index of the clicked choice, which shows that the extra row does not affect the buttons.

@@ -1,13 +1,15 @@
 /*
  * Shows the program's message boxes (information, warning, error, yes/no, and a choice among
  * buttons), each titled with the window caption and carrying Chinese button texts. Every box is
- * first widened by FitCaption so the title bar does not cut the caption short, then run modally
- * with exec.
+ * first widened by FitCaption so the title bar does not cut the caption short, and a text of many
+ * lines is shortened by FitText, which gives the whole of it in a scrolling pane. The box then runs
+ * modally with exec.
  */
 #include "app/message_boxes.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -16,6 +18,14 @@
 
 // Room in a title bar beside its text: the icon and the three buttons.
 constexpr int kTitleBarRoom = 150;
+
+// A text of more than kMaxTextLines lines is shortened to its first kHeadLines
+// and its last kTailLines, where a question stands below whatever it lists.
+// The whole text goes into a pane kPaneLines high.
+constexpr int kMaxTextLines = 20;
+constexpr int kHeadLines = 10;
+constexpr int kTailLines = 3;
+constexpr int kPaneLines = 8;
 
 // A box is made wide enough for the caption it carries, which the title bar
 // would otherwise cut short.
@@ -30,9 +40,41 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The first and last of `lines`, with a line between them that tells how many
+// are left out. There must be more than kMaxTextLines of them.
+QString ShortenedText(const QStringList& lines) {
+  const auto omitted = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("⋯（略去 %1 行，全文見下方）").arg(omitted);
+  shown << lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// A text of many lines, such as a list of files, would push the buttons off
+// the screen. The box shows it shortened, with the whole of it in a pane below.
+void FitText(QMessageBox& box) {
+  const QString text = box.text();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxTextLines) return;
+  // Without a grid there is no row for the pane, so the text stays whole.
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid == nullptr) return;
+  auto* pane = new QPlainTextEdit(text, &box);
+  pane->setReadOnly(true);
+  pane->setFixedHeight(pane->fontMetrics().lineSpacing() * kPaneLines);
+  grid->addWidget(pane, grid->rowCount(), 0, 1, grid->columnCount());
+  box.setText(ShortenedText(lines));
+}
+
+// Fits a box to its caption and its text, before its buttons are set up.
+void FitBox(QMessageBox& box) {
+  FitCaption(box);
+  FitText(box);
+}
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, WindowCaption(), text, QMessageBox::Ok, parent);
-  FitCaption(box);
+  FitBox(box);
   box.button(QMessageBox::Ok)->setText(QStringLiteral("確定"));
   box.setDefaultButton(QMessageBox::Ok);
   box.exec();
@@ -57,7 +99,7 @@
 bool AskYesNoBox(QWidget* parent, const QString& text, bool default_yes) {
   QMessageBox box(QMessageBox::Question, WindowCaption(), text, QMessageBox::Yes | QMessageBox::No,
                   parent);
-  FitCaption(box);
+  FitBox(box);
   box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
   box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
   // default_yes only picks the button Enter presses; Escape counts as No.
@@ -69,7 +111,7 @@
 std::optional<int> AskChoiceBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                 const QStringList& choices) {
   QMessageBox box(icon, WindowCaption(), text, QMessageBox::NoButton, parent);
-  FitCaption(box);
+  FitBox(box);
   QList<QAbstractButton*> buttons;
   for (const QString& choice : choices) buttons << box.addButton(choice, QMessageBox::AcceptRole);
   QPushButton* close = box.addButton(QStringLiteral("關閉"), QMessageBox::RejectRole);
